While a row is typed into the ledger, the drop-down under the current column shows at most eight choices at once, and its highlight moves from the keyboard only with Up and Down. Getting far down a long list of titles or descriptions takes many presses. Page Up and Page Down should move the highlight by eight choices, and Ctrl+Home and Ctrl+End should go to the first and last choice, stopping at the ends. This should win over any window shortcut on those keys. When the column offers no choices, or the input method is composing, the keys should do what they do today.

The drop-down of the entry row is limited by kDropDownRows to eight rows, and longer lists scroll. The highlight is what the keyboard steers: the Up and Down branch of the switch in eventFilter calls m_model.moveHighlight with 1 or -1 and then refreshDropDown. Every other key that the switch does not name reaches the default branch and, apart from Enter, which the guard takes, goes on to the edit. Page Up, Page Down, Ctrl+Home and Ctrl+End are among those, so none of them moves the highlight.

With twenty choices and the first one highlighted, the highlight is at index 0. Pressing Page Down today leaves it at 0, because the key falls through to default. Reaching index 16 takes sixteen presses of Down. The account column offers titles and books together, and a title's description list can grow, so lists longer than eight are probably ordinary there.

A line edit has no use for the page keys, so an unhandled one probably travels up to the ledger grid behind the row and moves the selection there. That would be a poor result while a row is open. It is one more reason to let the drop-down have these keys whenever it has something to offer.

The natural page size is kDropDownRows. The highlighted choice is normally in view, and a step of eight puts the target no further away than one full window of rows, so paging down passes over no choice unseen. A separate constant could drift from the height of the list, so I use the existing one and extend its comment to say that it now has this second role.

For the target I prefer computing an index and giving it to m_model.highlight over calling moveHighlight with 8 or -8. The model's header says that moveHighlight stops at its ends, so large steps would probably work as well. However, Ctrl+Home and Ctrl+End are destinations and not steps, and expressing them as deltas would mean inventing an oversized number. One small function, jumpTarget, that always returns an index between 0 and the last choice serves all four keys, and it never hands the model an index out of range.

With twenty choices, repeated Page Down goes from 0 to 8, to 16, and then to 19, where std::min stops it. Page Up from 16 gives 8 and then 0. With five choices and index 3 highlighted, Page Down gives 4, because the step of eight is cut at the last one. Ctrl+End gives 19 in the long list and 4 in the short one, and Ctrl+Home gives 0 in both.

The highlight can also be -1 when nothing is picked. Page Down then gives -1 plus 8, which is 7, the last row of the first page, or the last choice of a shorter list. Page Up gives -9 before the limit and therefore 0. Highlighting the first choice there is harmless and keeps the rule free of a special case. The alternative, passing -1 back to the model, would depend on how highlight treats a negative index, and I would rather not rely on that.

Modifiers need care. Home and End on their own belong to the caret, so they count as jump keys only together with Ctrl. The page keys count only without a modifier, which leaves combinations such as Ctrl+Page Down to the window. The keys of the numeric keypad carry KeypadModifier, and I clear that flag before comparing, so that they behave like the others. Ctrl+Shift+Home is not an exact match and still goes to the edit, where it probably selects text. The one thing given up is Ctrl+Home and Ctrl+End as caret keys while choices are offered, and plain Home and End probably cover that use.

Handling the KeyPress alone is not enough. If the main window binds one of the page keys, Qt runs the shortcut and the edit never receives the key. The filter already solves this for Esc by accepting the ShortcutOverride, so the jump keys join that branch. They do so only when m_model.choices() is not empty; otherwise the key stays with whatever handles it now. I test isChoiceJump first, so that ordinary typing does not compute the choices an extra time at this point.

Composition by the input method is already guarded. The override branch requires that m_guard->composing(edit) is false, and the comment there says that Esc stays with the input method in that state. Page keys commonly turn the pages of an input method's candidate list, so they must follow the same rule. The KeyPress side runs in the same switch that handles Esc, so the new cases stand beside Up and Down and need no composing check of their own, provided that the early return for a composing edit precedes the switch, which I still have to confirm.

The modifier rule is used in both event branches, so it lives in isChoiceJump, a free function in the anonymous namespace next to gridColumn. This keeps the class declaration as it is, and the main window constructs the row and asks it for the keyboard exactly as before. The new cases call refreshDropDown after highlight, just as the Up and Down branch does. They do not go through m_run, because nothing is entered and only the drop-down has to be redrawn.

A test should open a row whose column offers more than eight choices and check the index after each key, including the stops at both ends and the start from no highlight. It should also send Page Down while the edit is composing and expect the highlight to stay, and send plain Home and expect the same. A ShortcutOverride for Page Down should come back accepted when there are choices. In an amount column, which probably offers none, the highlight should not change. The comment at the top and the one before the switch describe the keys, so both have to mention the new ones.

@@ -1,7 +1,9 @@
 /*
  * Lays one line edit per entry column over the ledger row that the GridEntryModel is editing, with
  * a drop-down of the model's choices under the column that has the keyboard. What the user types
- * goes to the model through setText and redraws the drop-down. Clicks on a choice, the guard's
+ * goes to the model through setText and redraws the drop-down. Up and Down move the highlight of
+ * the drop-down by one choice, Page Up and Page Down by as many as it shows at once, Ctrl+Home and
+ * Ctrl+End to the first and the last choice. Clicks on a choice, the guard's
  * Enter and Esc go through the run callback, so the caller can show what changed. refresh copies
  * the model's texts and visibility into the edits, then scrolls to the row, places the edits and
  * gives the keyboard to the current column. place and refreshDropDown read the grid's geometry on
@@ -23,7 +25,8 @@
 namespace {
 
 // The most choices the drop-down shows before it scrolls: with 20 choices it is 8 rows tall, with
-// 3 it is 3.
+// 3 it is 3. Page Up and Page Down move the highlight by the same number, so that paging down
+// passes over no choice unseen.
 constexpr int kDropDownRows = 8;
 
 // A line edit tells the input method it takes text whatever its attribute
@@ -43,6 +46,41 @@
         return QLineEdit::inputMethodQuery(query);
     }
 };
+
+// Whether the key, with its modifiers, is one that jumps in the drop-down: Page Up, Page Down,
+// Ctrl+Home or Ctrl+End. Home and End without Ctrl stay the caret's.
+bool isChoiceJump(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The keys of the numeric keypad count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (key.key()) {
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return modifiers == Qt::NoModifier;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return modifiers == Qt::ControlModifier;
+        default:
+            return false;
+    }
+}
+
+// The choice a jump key goes to from the highlighted one (-1 when none is), always one of the
+// `count` choices, of which there must be at least one. With 20 choices Page Down goes from 0 to
+// 8, 16 and 19; with no highlight it goes to 7, the last choice of the first page.
+int jumpTarget(int key, int from, int count) {
+    const int last = count - 1;
+    switch (key) {
+        case Qt::Key_PageDown:
+            return std::min(from + kDropDownRows, last);
+        case Qt::Key_PageUp:
+            return std::max(from - kDropDownRows, 0);
+        case Qt::Key_End:
+            return last;
+        default:
+            return 0;  // Ctrl+Home
+    }
+}
 
 // The ledger column of a row column is the row column's index counted on from the ledger's Date
 // column, so both must keep the same order, with Date first.
@@ -282,11 +320,15 @@
     }
     const bool rowKey =
         event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
-    // Accepting the ShortcutOverride for Esc makes Qt deliver it to the edit as a KeyPress, which
-    // the switch below turns into cancel; while composing, Esc stays with the input method.
+    // Accepting the ShortcutOverride makes Qt deliver the key to the edit as a KeyPress, which the
+    // switch below handles: Esc cancels the row, a jump key moves the highlight. While composing,
+    // Esc and the jump keys stay with the input method.
     if (rowKey && event->type() == QEvent::ShortcutOverride && !m_guard->composing(edit)) {
-        // Esc ends the row, not whatever the window binds it to.
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Esc ends the row, not whatever the window binds it to; a jump key is the drop-down's as
+        // long as the column offers choices.
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool jump = isChoiceJump(*key) && !m_model.choices().isEmpty();
+        if (key->key() == Qt::Key_Escape || jump) {
             event->accept();
             return true;
         }
@@ -297,8 +339,8 @@
     }
     auto* key = static_cast<QKeyEvent*>(event);
     // Tab and Backtab are taken here so the keyboard moves within the row instead of along the
-    // window's focus chain; Up and Down move the model's highlight, not the caret; Enter is left
-    // to the guard.
+    // window's focus chain; Up and Down move the model's highlight, not the caret, and so do the
+    // jump keys while the column offers choices; Enter is left to the guard.
     switch (key->key()) {
         case Qt::Key_Escape:
             // Run as a command so that the caller refreshes, which hides the row once the model is
@@ -316,6 +358,20 @@
             m_model.moveHighlight(key->key() == Qt::Key_Down ? 1 : -1);
             refreshDropDown();
             return true;
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp:
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            const int count = static_cast<int>(m_model.choices().size());
+            // Home and End for the caret, and any of these keys in a column without choices, go
+            // on to the edit.
+            if (!isChoiceJump(*key) || count == 0) {
+                return QObject::eventFilter(watched, event);
+            }
+            m_model.highlight(jumpTarget(key->key(), m_model.highlighted(), count));
+            refreshDropDown();
+            return true;
+        }
         default:
             return QObject::eventFilter(watched, event);
     }
